The OpenArena rules test stops the game it started only in its last statement. Any fatal check that fails after the start, such as the wait for the map or the check of the host name, ends the test with the engine still running, and the fixture's teardown then drops the console's document without asking for a stop. The game should be stopped however the test ends once a start was requested, while the agent can still be asked. A stop should also count as done only when the engine has released its UDP port, so that no engine lingers behind a finished test.

The test asks for the start with StartGameServer near its beginning and for the stop with StopGameServer in its very last statement. Between the two stand several ASSERT checks, and each of them returns from the test body when it fails. The stop is therefore reached only by a run in which every fatal check passed, and a failing run is exactly the one that leaves an engine behind.

TearDown does not make up for it. It takes the document from the user interface, resets document_, clears the GOF folder and calls AgentHostTest::TearDown. After the reset, this fixture can no longer send a stop through the document's commands. The base class may well end stray game processes itself, which still has to be checked. Even so, the fixture that has the game started should not depend on that, because an engine that survives keeps the port and goes on using the arena_ folder as its home path.

Take a run in which the map never finishes loading. The wait for "AAS initialized." gives up after kMapLoadMs, 120000 ms, and ASSERT_TRUE returns from the body. Under the present lines TearDown then resets document_ with no stop requested. Under the new lines arenaNode_ still holds the value of nodes[0], which is not 0, so TearDown calls StopArena first, while the document, the connection and the agent are all still there. A run that passes every check calls StopArena from the body, which sets arenaNode_ back to 0, and TearDown skips the call.

I considered a scope guard inside the test body. It would also run on an early return, but a failed stop would then be reported from a destructor, and any later test of this fixture would need its own guard. The fixture already owns document_ and has a TearDown that runs after a fatal failure, so the bookkeeping belongs there. Turning the ASSERT checks into EXPECT checks is no solution either, since later steps depend on earlier ones, for example on a rule row that was found.

StartArena notes the host and the node before it sends the request, not after the answer. A start whose reply is lost is reported as failed although the agent may have launched the engine, and that is a case where a leftover is easy to miss. The price is that a start which the agent really refused is followed by a stop request for a game that does not run. The agent probably refuses that too, which adds a second failure message to a run that has already failed. I accept that noise in exchange for never overlooking a running engine.

StopArena clears arenaNode_ only after the agent has answered Done. If the stop in the body fails, for example because the connection broke, TearDown asks once more. It calls StopArena a single time, so there is no loop. Both helpers return void and use ASSERT. A fatal failure inside StopArena leaves only that helper, and the rest of TearDown still runs. In the body, ASSERT_NO_FATAL_FAILURE around StartArena keeps the test from going on after a failed start, as the direct assertion does today.

The agent's Done says that the stop was carried out as the agent sees it, which need not mean that the process has already gone. The engine holds a UDP port on 127.0.0.1 while it runs, so the port is a direct witness. UdpPortIsFree tries to bind it with a socket of its own and closes that socket at once. StopArena repeats the attempt until the bind succeeds or kEngineExitMs, 60000 ms, has passed. Like the bound for the map, this is a guard against hangs and not an expectation about speed.

A free port could also be reported by a probe that looks at the wrong address, and the wait would then pass without meaning anything. For that reason the test checks just before the stop that the port is not free. At that point the engine has been answering queries there, so the bind has to fail, and a failed bind does not disturb the socket that the engine holds. The two checks together pin the transition: taken while the game runs, free once it has been stopped.

The stop goes through CDocumentCommands, so it waits its turn behind whatever refresh of the host is in progress, and it is called on the test's thread, which is where the commands are called today. When SetUp skips because the packages are missing, arenaNode_ keeps its initial 0, and TearDown never dereferences the null document_.

The checks of the rule change keep their order and their conditions. To confirm the failure path by hand, it is enough to make one of the middle assertions false for a moment and to see that no engine process remains afterwards. One thing worth watching there is a stop that arrives while the map is still loading, because the engine probably reads its console only after that. The bound on the port wait leaves generous room for it.

@@ -3,10 +3,15 @@
 // with the shipped quake3.gof, on 127.0.0.1 only, as a LAN server without master servers,
 // on this test process's reserved port number (UDP). The console's commands start it, the
 // rule "Host Name" from its query is changed through the game's SetProperty command, and
-// the next query reports the new name.
+// the next query reports the new name. The game is stopped however the test ends: by the
+// test itself, or by the fixture when a check failed while the game was running.
 #include "console/tests/agent_host.h"
 #include "console/tests/host_item_support.h"
 #include "console/tests/fake_document_ui.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
 const std::string kEngine = "/usr/lib/ioquake3/ioq3ded";
 const std::string kBaseFolder = "/usr/lib/openarena-server";
 constexpr int kMapLoadMs = 120000;  // a guard against hangs, never a speed goal
+constexpr int kEngineExitMs = 60000;  // likewise
+
+// True when no program holds the UDP port on 127.0.0.1; the engine holds its own while
+// it runs.
+bool UdpPortIsFree(uint16_t port) {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return bound;
+}
 
 class OpenArenaRules : public AgentHostTest {
  protected:
@@ -58,13 +78,38 @@
     ui_.SetDocument(document_.get());
   }
   void TearDown() override {
+    // A check that failed ended the test before its own stop: the game is stopped here,
+    // while the document and the agent are still there to do it.
+    if (arenaNode_ != 0) StopArena();
     ui_.SetDocument(nullptr);
     document_.reset();
     SetConsoleGofFolder("");
     AgentHostTest::TearDown();
   }
 
+  // Starts the game server of node. It is noted before the request goes out: a start
+  // whose answer was lost may have started the game all the same.
+  void StartArena(uint64_t hostId, uint32_t node) {
+    arenaHost_ = hostId;
+    arenaNode_ = node;
+    CDocumentCommands commands(*document_);
+    ASSERT_EQ(commands.StartGameServer(hostId, node), CommandResult::Done) << commands.GetErrorText();
+  }
+
+  // Stops the game server that StartArena noted and waits until the engine has let its
+  // port go. A stop that the agent did not do stays noted, so TearDown asks once more.
+  void StopArena() {
+    CDocumentCommands commands(*document_);
+    ASSERT_EQ(commands.StopGameServer(arenaHost_, arenaNode_), CommandResult::Done)
+        << commands.GetErrorText();
+    arenaNode_ = 0;
+    ASSERT_TRUE(WaitUntil([] { return UdpPortIsFree(TestPort()); }, kEngineExitMs))
+        << "the engine still holds UDP port " << TestPort();
+  }
+
   std::string arena_;
+  uint64_t arenaHost_ = 0;
+  uint32_t arenaNode_ = 0;  // the game server to stop, 0 when there is none
   CMasterConnection connection_;
   FakeDocumentUi ui_;
   std::unique_ptr<CTolviDoc> document_;
@@ -86,7 +131,7 @@
   const auto host = document_->GetHost(hostId);
 
   CDocumentCommands commands(*document_);
-  ASSERT_EQ(commands.StartGameServer(hostId, node), CommandResult::Done) << commands.GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(StartArena(hostId, node));
   std::string text;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -125,7 +170,9 @@
   EXPECT_TRUE(WaitUntil([&] { return ruleOf("Host Name").rfind("Renamed Arena", 0) == 0; }))
       << ruleOf("Host Name");
 
-  ASSERT_EQ(commands.StopGameServer(hostId, node), CommandResult::Done);
+  // The engine holds its port until the stop, so the port tells when it has gone.
+  EXPECT_FALSE(UdpPortIsFree(TestPort()));
+  StopArena();
 }
 
 }  // namespace
